The test helpers sNamesAmong and sIDsAmong each spell out the same nested search through the wanted ids, and an id listed twice would report its record twice. The membership check should exist once, and a record should appear once per occurrence in the registry's result, still in result order.

Both sNamesAmong and sIDsAmong filter a registry result down to the ids a test cares about. Each does it with an outer loop over the result and an inner loop over the wanted ids, and it pushes an entry whenever the two ids are equal. The inner loop is really a yes-or-no membership question, but it is written out twice, and the reader has to work out that it does not impose the order of the wanted ids on the output.

The inner loop also has no early exit, so the number of entries depends on how the wanted list is written. Suppose the result holds one item 'AAAA' and the wanted list is {'AAAA', 'AAAA'}. Today sIDsAmong returns two entries for that one item, which would mislead a size check about duplicates in the registry. With a membership test it returns one entry. For an ordinary list such as {'BBBB', 'AAAA'} over a result ordered 'AAAA', 'BBBB', both forms return 'AAAA', 'BBBB', because the outer loop alone decides the order.

I put the question into one small predicate, sIsAmong, built on std::find, which needs the algorithm header. Making the whole filter a template over the record type is the other obvious choice, but the two functions differ in how they read the id and in what they collect. A template would need two callables per use and would be harder to read than the two short loops that remain. A std::set parameter would also answer membership, but it would change the helper signatures for lists of a few ids.

A record that the registry really returns twice still appears twice, since the outer loop visits each occurrence, so checks against double listing keep their force. An id missing from the result still drops out. The tests probably name each id once per list, in which case their expectations hold as they stand, and they already exercise both helpers, so I see no need for a separate test of the predicate.

@@ -9,6 +9,7 @@
 #include "CStringMetadataItem.h"
 #include "SMetadataTestSupport.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +26,12 @@
 // name with a suffix, so it never equals the name.
 void sAddStringItem(CMetadataRegistry& registry, OSType familyID, OSType itemID, const char* name) {
 	registry.addMetadataItem(familyID, CStringMetadataItem(itemID, name, CString(name) + CString(" (Test)"), kShown));
+}
+
+// Whether the id is one of the given ids. An id listed twice still counts as one match, so the
+// filters below report a record as often as the registry does.
+bool sIsAmong(OSType id, const std::vector<OSType>& ids) {
+	return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 // The names of the families among the given ids, in result order.
@@ -33,9 +40,8 @@
 	// keeping the registry's order lets the order checks look only at this test's records.
 	std::vector<std::string> names;
 	for (const SMetadataFamily* family : families)
-		for (OSType familyID : familyIDs)
-			if (family->mFamilyID == familyID)
-				names.push_back(sUTF8(family->mName));
+		if (sIsAmong(family->mFamilyID, familyIDs))
+			names.push_back(sUTF8(family->mName));
 	return names;
 }
 
@@ -44,9 +50,8 @@
 	// out, which makes the size checks meaningful.
 	std::vector<OSType> ids;
 	for (const CMetadataItem* item : items)
-		for (OSType itemID : itemIDs)
-			if (item->getID() == itemID)
-				ids.push_back(itemID);
+		if (sIsAmong(item->getID(), itemIDs))
+			ids.push_back(item->getID());
 	return ids;
 }
 
